The headers of the index wizard, the directory map and the bad-picture finder say that Escape and the window's close button run the same Cancel command as the Cancel button. No test here leaves a window either way, so a regression there would go unnoticed and a search could carry on after its window is gone. Please cover both ways out. For the wizard and the map, test an idle window and check that no output is produced. For the finder, test a search in progress and check that it stops early. In each case the window must be hidden and rejected, with the run-wide cancel flag set.

The three window classes share one promise in their headers: `reject()` is the Cancel command, it is also run by Escape and by the window's close button, it sets the cancel flag, and it closes the window. The finder test that I extend ends with checks on a window called `second`: it is hidden, its result is `QDialog::Rejected` and `engine.run.CancelRequested` is true. That covers one route into the command, probably a click on the Cancel button. The two routes that bypass the window's own buttons have no case.

The gap matters because those routes rely on a different mechanism. A button reaches `reject()` through whatever connection the window makes. Escape reaches it through `QDialog::keyPressEvent`, and a close request reaches it through `QDialog::closeEvent`; both call the virtual `reject()`. If a window later handled keys or close events itself, or moved the flag into the button's handler, the button would still work. Escape would then hide the window and leave the flag false.

The fixture already has small static helpers for user input, such as the one that finishes a field with `Qt::Key_Return`, so I put the new input next to them. An enum `Dismissal` has the values `Escape` and `CloseButton`, and `Dismiss` turns a value into the matching action on the window. For Escape it is `QTest::keyClick` on the window itself. For the close button it is `window.close()`, because the title bar belongs to the platform and is not a child widget that a test can click. `close()` sends the same close event to the window.

I considered calling `window.reject()` directly, since it is public in all three classes. That would prove only that the command works, and would say nothing about whether Escape or a close request gets there. A table of all three window types in one parameterised test is another possibility, but each window has its own sign of unwanted work: an index page, a map file or a renamed picture. Separate cases with a shared check named `ExpectCancelled` keep those signs next to the window they belong to.

The result check is weak on its own. `QDialog::Rejected` is 0, which is also the result of a dialog that has never been finished, so a window that merely hides would pass it. The flag carries the real weight, and it is sticky: once one dismissal has set it, the next pass would pass without doing anything. Each loop therefore sets `engine.run.CancelRequested` to false before it builds its window.

For the wizard, I create `a/th_1.jpg`, so that there is a thumbnail the wizard could index, go one page forward and then dismiss the window. With Escape, the flag goes from false to true, the window is hidden, `indexpage1.html` does not exist in the tree and `host.infos` is empty. The second pass expects the same after `close()`. If Escape only hid the dialog, today's cases would stay green, whereas the new one would fail on the flag.

The map case follows the same shape with its own evidence. The tree holds `a.txt`, the window keeps its default output, and after the dismissal `dirmap.html` must not exist. I also replace `askViewMap` with a function that records the call, because a dismissed window has no finished map to offer. The replacement has a second use: if the window did ask, the test would fail on `asked` instead of blocking on a message box.

The finder is where a dismissal has to interrupt work, so I continue in its cancel test, where `b/bad.jpg` is still in place after the second window. A zero-delay timer dismisses the window once the search lets events run, and then `cmdGo` is clicked. For both ways out I expect `0 Bad files found.` and an untouched `b/bad.jpg`, the same outcome that the test already checks for `second`. Keeping the same tree matters, because the point at which the search first yields probably depends on the files it meets, and a fresh tree could change that.

The lambda given to the timer captures the window by reference. That is safe because the window is also the timer's context object, so Qt drops the call if the window is destroyed first. `host.infos` has to be cleared on each pass, otherwise the message from the previous window would still be in the vector and the comparison with a single element would fail. I leave `host.messages` out of it, since these passes are about stopping and not about unreadable files.

Two smaller things complete the change. A failure inside a loop does not say which way out was used, so each pass has a `SCOPED_TRACE` with a readable name. The comment at the top of the file describes how input reaches the windows, and it needs a sentence saying that Escape and the close request go to the window itself. Nothing in the windows has to change, because the headers already promise this behaviour and the new cases only hold them to it.

@@ -5,7 +5,8 @@
  * and what the fixture's host recorded as infos, messages or errors. Every window gets the same
  * help callback, which stores topic numbers, so each help button is checked by the topic it
  * records. Text goes in by simulated key clicks, so a field's own input handling and correction
- * run just as they would for a user.
+ * run just as they would for a user. Escape and the close request belong to no child widget, so
+ * they go to the window itself.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
         Type(field, text);
         // Return ends the edit, and that is when the corrections checked below take place.
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The ways to cancel a window without any of its own buttons.
+    enum class Dismissal { Escape, CloseButton };
+    static const char *Name(Dismissal way) {
+        return way == Dismissal::Escape ? "Escape" : "close button";
+    }
+    static void Dismiss(QWidget &window, Dismissal way) {
+        if (way == Dismissal::Escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close(); // sends the close event that the title bar's button sends
+    }
+    // The flag stays set once raised, so a test clears it before each dismissal it checks.
+    void ExpectCancelled(const QDialog &window) {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_TRUE(engine.run.CancelRequested);
     }
 };
 
@@ -171,6 +190,21 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST_F(ToolWindowsTest, WizardDismissedWithoutAButtonWritesNoIndex) {
+    tree.write("a/th_1.jpg", "x");
+    for (Dismissal way : {Dismissal::Escape, Dismissal::CloseButton}) {
+        SCOPED_TRACE(Name(way));
+        engine.run.CancelRequested = false;
+        CreateIndexWindow window(nullptr, engine, help);
+        window.show();
+        Child<QPushButton>(window, "cmdNext")->click();
+        Dismiss(window, way);
+        ExpectCancelled(window);
+        EXPECT_FALSE(fs::exists(tree.path() / "indexpage1.html"));
+        EXPECT_TRUE(host.infos.empty());
+    }
+}
+
 // Answering No to the overwrite question keeps the old map and leaves no files.txt in the program
 // folder. Go stays off, the window stays open and the view question is never asked, until Cancel
 // hides the window and turns Go back on.
@@ -213,6 +247,22 @@
     EXPECT_FALSE(window.isVisible());
     Child<QPushButton>(window, "imgHelpMe")->click();
     EXPECT_EQ(helpTopics, std::vector<int>{90});
+}
+
+TEST_F(ToolWindowsTest, MapDismissedWithoutAButtonWritesNoMap) {
+    tree.write("a.txt", "x");
+    for (Dismissal way : {Dismissal::Escape, Dismissal::CloseButton}) {
+        SCOPED_TRACE(Name(way));
+        engine.run.CancelRequested = false;
+        DirMapWindow window(nullptr, engine, help);
+        bool asked = false;
+        window.askViewMap = [&] { return asked = true; };
+        window.show();
+        Dismiss(window, way);
+        ExpectCancelled(window);
+        EXPECT_FALSE(fs::exists(tree.path() / "dirmap.html"));
+        EXPECT_FALSE(asked);
+    }
 }
 
 // One pass with the default rename option, one with delete. Both garbage files are counted each
@@ -289,6 +339,20 @@
     EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(second.result(), QDialog::Rejected);
     EXPECT_TRUE(engine.run.CancelRequested);
+
+    // Escape and the close button stop a search in the same tree just as early.
+    for (Dismissal way : {Dismissal::Escape, Dismissal::CloseButton}) {
+        SCOPED_TRACE(Name(way));
+        host.infos.clear();
+        engine.run.CancelRequested = false;
+        FindBadPicsWindow dismissed(nullptr, engine, help);
+        dismissed.show();
+        QTimer::singleShot(0, &dismissed, [&dismissed, way] { Dismiss(dismissed, way); });
+        Child<QPushButton>(dismissed, "cmdGo")->click();
+        EXPECT_EQ(host.infos, std::vector<std::string>{"0 Bad files found."});
+        EXPECT_TRUE(fs::exists(tree.path() / "b/bad.jpg"));
+        ExpectCancelled(dismissed);
+    }
 }
 
 } // namespace
